bareWordFault tells a message which character stops the console from reading an unquoted word as one word, but the console tests never check it, so it could drift from the reader unnoticed. Add cases for words broken by a semicolon, dollar, comment, blank, accent or quote, and for harmless trailing dollars and inner slashes. Each answer should also agree with what readConsoleText does with that bare word.

The round trip at the end of wordForms starts from a written form: when there is one, it puts that form after "join" and expects readConsoleText to give back the original word. This proves that the chosen form is safe, but says nothing about why a bare word is not. That second answer comes from bareWordFault, which the header describes as returning the character that stops the console reading a word bare, or nothing when the word reads intact. No slot exercises it, so a wrong character there would probably surface only as a misleading message to a player.

I want a data-driven slot of its own next to wordForms. An extra column in the wordForms table would be the other way, but the two functions answer different questions. A word such as Red Dragons has a good quoted form and therefore no fault as a written word, yet it does have a fault as a bare one. Two fault columns with different meanings in one table would be easy to misread, and every existing row would have to change.

The rows follow the characters that the header lists: a semicolon, a dollar, a comment, a blank, a character above 127 and a double quote. Two more rows guard against over-reporting, because a dollar or a pair of slashes is not always a problem. Cash$ has no variable name after the dollar, and A//B has its slashes inside the word, so both should report nothing. An implementation that merely searched for those characters would pass the six fault rows and fail these two.

Comparing value_or(QString()) with the expected text would not distinguish an absent fault from a present but empty one, so I also compare has_value() with whether the row expects a fault. The last check asks the reader directly: the bare word goes after "join", and the result must equal the single command of "join" and that word exactly when no fault is expected. For Blue;quit the expected fault is a semicolon, and the reader gives two commands, join Blue and quit, so the comparison is false as the row requires. For Cash$ no fault is expected, and the reader gives join and Cash$ as one command. Today neither input is put to bareWordFault; with the new slot, a disagreement between it and the reader fails under the name of the row.

I leave out the empty word and the overlong word, because the header's description of bareWordFault speaks only of characters and does not say what it returns for them. A word holding two different faults stays out for the same reason: the header does not promise which one is reported. Only the tests grow here, so the slot declarations and the new bodies are all that has to change.

@@ -29,6 +29,8 @@
     void wordLimits();
     void wordForms_data();
     void wordForms();
+    void bareWordFaults_data();
+    void bareWordFaults();
     void engineCommandLine_data();
     void engineCommandLine();
     void engineArgumentLimits();
@@ -220,6 +222,39 @@
     if (written)
         QCOMPARE(game::readConsoleText(QStringLiteral("join ") + *written).commands,
                  (Commands{QStringList{QStringLiteral("join"), word}}));
+}
+
+void GameConsoleTest::bareWordFaults_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("fault"); // "" when the word reads intact without quotes
+    QTest::newRow("semicolon") << "Blue;quit"
+                               << ";";
+    QTest::newRow("dollar") << "Cash$Money"
+                            << "$";
+    QTest::newRow("comment") << "//x"
+                             << "//";
+    QTest::newRow("blank") << "Red Dragons"
+                           << " ";
+    QTest::newRow("accent") << "Renée"
+                            << "é";
+    QTest::newRow("quote") << "Bob\"s"
+                           << "\"";
+    // The same characters do no harm where they start no variable and no comment.
+    QTest::newRow("dollar at the end") << "Cash$"
+                                       << "";
+    QTest::newRow("slashes inside a word") << "A//B"
+                                           << "";
+}
+
+void GameConsoleTest::bareWordFaults() {
+    QFETCH(QString, word);
+    QFETCH(QString, fault);
+    const auto found = game::bareWordFault(word);
+    QCOMPARE(found.has_value(), !fault.isEmpty());
+    QCOMPARE(found.value_or(QString()), fault);
+    // The reader must agree: the bare word comes back whole exactly when no fault is reported.
+    const Commands whole{QStringList{QStringLiteral("join"), word}};
+    QCOMPARE(game::readConsoleText(QStringLiteral("join ") + word).commands == whole, fault.isEmpty());
 }
 
 void GameConsoleTest::engineCommandLine_data() {
